When a DTM returns an information document that does not load, or one that names no device type, creating the DTM ends with a bare E_INVALIDARG. Nobody can tell from it that the DTM's own document is to blame. The frame should also record this as a fault of that DTM, stating what is wrong and showing how the document begins. The returned HRESULTs should stay as they are.

After a successful GetInformation, the text goes into an MSXML document and the frame looks for `//fdt:DtmDeviceType`. Two things can go wrong there through the DTM's doing: loadXML does not answer VARIANT_TRUE, or the query finds no node. Both end in the same E_INVALIDARG, and the text that caused it is discarded. E_INVALIDARG usually points at the caller's argument, whereas here the bad input comes from the DTM. The frame already keeps a list of faults it notices in DTMs, and documents that do not validate belong to it by definition, so this case fits there.

I record the fault through `core_.RecordFault` with the call name `IDtmInformation::GetInformation`, in the interface-and-method form that fault records use. New HRESULTs for the two cases would also separate them, but callers get this result passed on, so I keep E_INVALIDARG and put the detail into the fault. `CheckDocument` is the other candidate, but it validates against the frame's schema set and does nothing without one. It could therefore miss a broken document in one configuration and report additional faults in another. The two checks that already stand here are exactly the ones that stop the work, so the fault belongs beside them.

The fault text needs part of the document, because a missing device type often comes down to a wrong root or namespace declaration. Information documents can be long, so a small helper returns at most the first 200 characters and adds three dots when it cuts. That should normally be enough for an XML declaration and the root's start tag. An empty document has nothing to quote and gets its own sentence. I choose that sentence only after loadXML has refused the text, so a failure to create the DOM document still takes precedence as it does now.

Take the document `<FDT>`, which is not well formed. Under the present lines loadXML refuses it and the result is E_INVALIDARG with nothing recorded. Under the new lines the result is the same, and the fault reads "The information document does not load: <FDT>". With `<FDT/>` the text loads but the query matches nothing, so the fault reads "The information document names no fdt:DtmDeviceType: <FDT/>", again with E_INVALIDARG.

A failed HRESULT from GetInformation returns before any of this and records no fault, since there is no document to judge. A `_com_error` from the wrappers still becomes its own HRESULT. RecordFault probably takes the core's mutex, and no lock is held inside the `try`, so calling it there should be safe. Tests should pin down one fault with the right call name and text for each of the unloadable, empty and typeless documents, the unchanged E_INVALIDARG, the cut at 200 characters, and no fault for a document that names a device type.

@@ -40,6 +40,14 @@
   HRESULT hr = CreateStreamOnHGlobal(block, TRUE, stream);
   if (FAILED(hr)) GlobalFree(block);
   return hr;
+}
+
+// The beginning of a document for the text of a fault: long enough to show the root element with
+// its namespaces in the usual case. A longer document is cut and ends in three dots.
+std::wstring BeginningOf(const std::wstring& document) {
+  constexpr size_t kShown = 200;
+  if (document.size() <= kShown) return document;
+  return document.substr(0, kShown) + L"...";
 }
 
 StepOutcome Outcome(LifeCycleStep step, HRESULT hr, VARIANT_BOOL result) { return StepOutcome{step, hr, result}; }
@@ -175,6 +183,12 @@
   const std::wstring document = platform::BstrToWString(text);
   SysFreeString(text);
   if (FAILED(hr)) return hr;
+  // E_INVALIDARG alone does not say that the DTM's own document is to blame, so an unusable
+  // document is also recorded as the DTM's fault.
+  auto unusable = [&](const std::wstring& fault) -> HRESULT {
+    core_.RecordFault(tag, L"IDtmInformation::GetInformation", fault);
+    return E_INVALIDARG;
+  };
   try {
     IXMLDOMDocument2Ptr doc;
     hr = doc.CreateInstance(CLSID_DOMDocument30);
@@ -182,12 +196,16 @@
     // Synchronous loading makes loadXML return with the document parsed, ready for the query
     // below.
     doc->Putasync(VARIANT_FALSE);
-    if (doc->loadXML(_bstr_t(document.c_str())) != VARIANT_TRUE) return E_INVALIDARG;
+    if (doc->loadXML(_bstr_t(document.c_str())) != VARIANT_TRUE) {
+      // An empty text does not load either, but there is nothing of it to show.
+      if (document.empty()) return unusable(L"The information document is empty.");
+      return unusable(L"The information document does not load: " + BeginningOf(document));
+    }
     // XPath does not take prefixes from the document itself; without this declaration the fdt:
     // prefix in the query would be an error.
     doc->setProperty(L"SelectionNamespaces", _variant_t(L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'"));
     IXMLDOMNodePtr type = doc->selectSingleNode(L"//fdt:DtmDeviceType");
-    if (!type) return E_INVALIDARG;
+    if (!type) return unusable(L"The information document names no fdt:DtmDeviceType: " + BeginningOf(document));
     deviceType = type->Getxml().wstr();
   } catch (const _com_error& e) {
     // The smart pointer wrappers throw on a failed HRESULT; here it becomes a return value again,
